When a nav-mesh cache file is refused or cannot be saved, the reason handed back is often too vague to act on. "bad header" covers both a payload that is too short and a tile count above the limit. "tile 3 is damaged" does not say whether the tile is cut off, has the wrong size or has a header Detour does not accept. A failed save does not say whether the folder or the file was at fault. These reasons should name the failed check and the sizes or position involved. Existing wording should stay at the start, and the same files should be accepted.

Load already knows precisely why it refuses a file, because it has just evaluated the comparison that failed. It then drops that knowledge: several conditions are joined with `||`, and the branch they share sets one fixed string. The need here is to keep what the checks already computed, and no new check is required.

The tile loop shows this best. One condition covers three different failures: the size field cannot be read, the remaining buffer is shorter than `size`, or `NavMeshBuilder::ExpectedTileSize` returns something other than `size`. All three give "tile " plus the index plus " is damaged". The third failure can itself mean two things, since `ExpectedTileSize` returns 0 for a header that is not one of Detour's, and otherwise returns the size that the header implies.

That distinction matters because of the order in the comment at the top: the digest is compared before parsing. By the time a tile is examined, its bytes match the digest stored with them, so random disk damage is an unlikely explanation. A more probable one is that a Detour update no longer accepts the stored tile header while `kFormat` was not bumped, or that the mesh was already wrong when it was saved. The word "damaged" alone points the reader to the disk, whereas "header not one of Detour's" points to the library.

I keep each existing phrase as the start of the new text and put the detail in parentheses after it. Anyone who looks for "is damaged" or "bad header" in a log still finds it. A code that looks for these phrases inside `problem` also keeps working, though an exact comparison of the whole string would not, so it is worth checking that no test makes one. Returning an error code instead would need a change to the declared interface, and `problem` is already the channel meant for the reason.

The texts come from small helpers next to `Put`, so that Load still reads as a sequence of checks. `Bytes` formats a count with the right singular or plural. `NotACache`, `BadHeader` and `BadTile` each build one family of messages. The first two repeat a size comparison in order to pick their wording, but they run only after Load has decided to refuse the file, so they cannot influence what is accepted.

For the first check, consider a file of 12 bytes. The header takes 140 bytes, so the file is refused, and today `problem` is "not a nav-mesh cache file". With the new lines it becomes "not a nav-mesh cache file (12 bytes, shorter than the header of 140 bytes)". A file that is long enough but has another magic gets "(it starts with other bytes than the magic)". I test the size first because a cache cut off inside its header may still begin with the right magic, and blaming the magic would then be false.

For "bad header", the two `Get` calls succeed exactly when the payload holds a `dtNavMeshParams` and a `uint32_t`. Comparing the payload size with the sum of those two sizes therefore tells the failures apart. If the payload is long enough, only the tile count can be at fault, and the text gives the count and the limit. I pass the limit as the same `uint32_t` conversion that the condition uses, so the number printed is the number that was compared, even if `maxTiles` is odd.

In the loop I split the joined condition into three consecutive tests in the same order. The remaining length is still tested before `ExpectedTileSize` is called, because that call must not be given a range that leaves the buffer. A tile passes exactly when it passes today, since three early returns are equivalent to one return on the joined condition. I record `start` before reading the size field, because `r.at` has moved on by the time the later tests fail, and the start of the tile's record is the useful offset for someone with a hex viewer.

As an example, take a first tile stored with 400 bytes for which `ExpectedTileSize` returns 0. Today the result is "tile 0 is damaged". With `dtNavMeshParams` at its usual 28 bytes, the payload's own header ends at byte 172, so the new text is "tile 0 is damaged (header not one of Detour's; tile starts at byte 172 of the file)". If the header instead implied 520 bytes, the detail would read "400 bytes stored, but its header gives 520 bytes". Bytes after the last tile get similar treatment: their number and the offset where they begin.

Save has the same weakness in a smaller form. `EnsureDirectory` and `WriteAtomic` share one condition and one text, although the remedies differ: one failure concerns the folder, the other the file itself or the space on the disk. I separate them, still creating the folder first and still returning false in both cases. The write failure also gives the size of the file, which helps when the disk is nearly full. Both texts still begin with "cannot write " and the path. `File` and `Paths` log their own errors with the underlying cause, so I do not try to repeat the system's reason here.

Nothing that goes into the file changes. The key, the digest, the field order and `kFormat` stay as they are, so existing caches remain valid, and bumping the format would only force pointless rebuilds. The extra strings are built only on failure paths, and the cache is used when a scene's nav-mesh is made, not per frame, so the cost is negligible.

A test should pin down the 12-byte file and a file of 140 zero bytes, which takes the magic branch. Save does not validate tiles, so it can produce files with a correct digest for the later checks: one tile of zero bytes with a sufficient `maxTiles` should reach the Detour message, and one tile with `maxTiles` at 0 should give "bad header (tile count 1 is above the limit of 0)". Saving below a path whose parent is a regular file should report the folder. A normal save and load should still return the same tiles and leave `problem` empty.

@@ -3,7 +3,8 @@
  * hashes those inputs, Save stores the key and a payload digest in the header, and Load compares
  * both before parsing. Its checks run from cheap to costly: magic, format, key, digest, then each
  * tile's size. Put and Reader move raw bytes in the machine's own layout, so writer and reader
- * must agree on field order and types.
+ * must agree on field order and types. Where a check covers several faults, the problem text says
+ * in parentheses which one it was, with the sizes or the position involved.
  */
 #include "platform/navigation/NavMeshCache.h"
 
@@ -28,6 +29,45 @@
 template <class T>
 void Put(std::string& out, const T& v) {
     out.append(reinterpret_cast<const char*>(&v), sizeof v);
+}
+
+// A byte count for the problem texts: "1 byte", "140 bytes".
+std::string Bytes(size_t n) {
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// The problem of a file without a cache file's header. The size is looked at first, since a file
+// cut off inside the header may still start with the right magic.
+std::string NotACache(size_t fileSize, size_t headerSize) {
+    std::string text = "not a nav-mesh cache file (";
+    if (fileSize < headerSize)
+        text += Bytes(fileSize) + ", shorter than the header of " + Bytes(headerSize);
+    else
+        text += "it starts with other bytes than the magic";
+    text += ")";
+    return text;
+}
+
+// The problem of a payload whose mesh parameters or tile count cannot be used.
+std::string BadHeader(size_t payloadSize, uint32_t tiles, uint32_t maxTiles) {
+    const size_t needed = sizeof(dtNavMeshParams) + sizeof tiles;
+    std::string text = "bad header (";
+    if (payloadSize < needed)
+        text += Bytes(payloadSize) + " of payload, " + Bytes(needed) + " needed";
+    else
+        text += "tile count " + std::to_string(tiles) + " is above the limit of " + std::to_string(maxTiles);
+    text += ")";
+    return text;
+}
+
+// The problem of tile `index`; `start` is the file offset of its size field. The digest matched
+// before any tile is read, so a bad one was probably saved that way or by another Detour.
+std::string BadTile(uint32_t index, size_t start, const std::string& why) {
+    std::string text = "tile " + std::to_string(index) + " is damaged (";
+    text += why;
+    text += "; tile starts at byte ";
+    text += std::to_string(start) + " of the file)";
+    return text;
 }
 
 // Reads fixed-size values off a byte buffer, refusing to run past its end.
@@ -91,7 +131,7 @@
     // 8 + 4 + 64 + 64 = 140: key at byte 12, digest at 76, payload from 140.
     const size_t headerSize = sizeof kMagic + sizeof kFormat + kKey + kDigest;
     if (buf.size() < headerSize || std::memcmp(buf.data(), kMagic, sizeof kMagic) != 0) {
-        problem = "not a nav-mesh cache file";
+        problem = NotACache(buf.size(), headerSize);
         return std::nullopt;
     }
     uint32_t format = 0;
@@ -110,23 +150,36 @@
     uint32_t tiles = 0;
     // The tile count is bounded before it sizes the reserve below.
     if (!r.Get(data.params) || !r.Get(tiles) || tiles > uint32_t(data.params.maxTiles)) {
-        problem = "bad header";
+        problem = BadHeader(buf.size() - headerSize, tiles, uint32_t(data.params.maxTiles));
         return std::nullopt;
     }
     data.tiles.reserve(tiles);
     for (uint32_t i = 0; i < tiles; ++i) {
+        const size_t start = r.at;
         uint32_t size = 0;
+        if (!r.Get(size)) {
+            problem = BadTile(i, start, Bytes(buf.size() - start) + " left, its size field takes " + Bytes(sizeof size));
+            return std::nullopt;
+        }
         // The remaining length is tested first so that ExpectedTileSize reads inside the buffer.
-        if (!r.Get(size) || buf.size() - r.at < size ||
-            NavMeshBuilder::ExpectedTileSize(reinterpret_cast<const unsigned char*>(buf.data() + r.at), size) != size) {
-            problem = "tile " + std::to_string(i) + " is damaged";
+        if (buf.size() - r.at < size) {
+            problem = BadTile(i, start, Bytes(size) + " expected, " + Bytes(buf.size() - r.at) + " left");
+            return std::nullopt;
+        }
+        const size_t expected =
+            NavMeshBuilder::ExpectedTileSize(reinterpret_cast<const unsigned char*>(buf.data() + r.at), size);
+        if (expected != size) {
+            problem = BadTile(i, start,
+                              expected == 0 ? std::string("header not one of Detour's")
+                                            : Bytes(size) + " stored, but its header gives " + Bytes(expected));
             return std::nullopt;
         }
         data.tiles.emplace_back(buf.begin() + long(r.at), buf.begin() + long(r.at + size));
         r.at += size;
     }
     if (r.at != buf.size()) {
-        problem = "unexpected bytes after the last tile";
+        problem = "unexpected bytes after the last tile (";
+        problem += Bytes(buf.size() - r.at) + " from byte " + std::to_string(r.at) + " of the file)";
         return std::nullopt;
     }
     return data;
@@ -148,10 +201,14 @@
     file += payload;
     const std::string dir = path.substr(0, path.find_last_of('/'));
     // The directory may not exist before the first save, so it is made first.
-    if (!Paths::EnsureDirectory(dir) || !File::WriteAtomic(path, file)) {
-        problem = "cannot write " + path;
+    if (!Paths::EnsureDirectory(dir)) {
+        problem = "cannot write " + path + " (its folder cannot be created)";
         return false;
     }
+    if (!File::WriteAtomic(path, file)) {
+        problem = "cannot write " + path + " (file of " + Bytes(file.size()) + ")";
+        return false;
+    }
     return true;
 }
 
